A host frame whose members come in the order {"d":"text","c":n} means the same as one that starts with "c", yet its text is always decoded through the JSON reader and copied. The relay should deliver such a frame's text from inside the frame when the text needs no unescaping, with the same client and text as today. Large sealed messages then avoid needless conversions, whichever order the host writes.

JSON gives no meaning to the order of object members, so a host may well write {"d":"text","c":n}. Today readHostPayload has no direct path for that order, and such a frame reaches Relay::HostEvent::fromUtf8. The result is correct, but HostEvent holds its sealed text as a QString, so the bytes are converted to UTF-16 and then have to be encoded again into ownedText. For a sealed text, which is base64, that work is wasted, because the bytes inside the frame are already the bytes to deliver.

I want a second direct reader, tried just before the JSON reader. A general scanner that accepts any order and any whitespace would cover more, but it would repeat much of what the JSON reader does. A separate function, readSwappedPayload, keeps the new form exact and leaves everything else to fromUtf8. It checks the opening {"d":", reads the number backwards from the closing brace, and requires ","c": directly before the digits. Reading from the end means that it need not search a long text for its closing quote.

The text must still be plain, and isPlain answers that question. When a scan is known, it compares the quotes of the whole frame with ownQuotes. This order has six quotes of its own: two around each key name and two around the text. The other order has the same six, so hostFrameQuotes fits both. A backslash or an extra quote makes the function return nothing, and the frame goes to the JSON reader as before. The same happens for a number with a leading zero, for one with more than 16 digits, and for a frame so short that the opening and the client key would share a quote. isPlain does not check UTF-8 validity. The relay probably does that before it reads the frame, but this still has to be checked.

Take {"d":"QUJD","c":42}, which is 19 bytes long. Under the present lines it is parsed by fromUtf8, giving client 42 and the text QUJD in ownedText. Under the new lines the digits start at offset 16 and the text runs from offset 6 to offset 10, so the payload has client 42, an empty ownedText and a four-byte view into the frame. For {"d":"a\"b","c":7}, the escape makes isPlain fail, and the JSON reader still yields client 7 and the text a"b.

The view depends on the frame staying alive, which HostPayload already allows for, since its text may lie inside the frame or in ownedText. The relay's rooms code passes its scan along with the frame, so it benefits without any change. A test should read the swapped form both with and without a scan, and check the client, the text and that ownedText is empty. It should also pin the escaped text, an empty text, and {"d":","c":5}, where the keys overlap and nothing may be returned.

@@ -21,6 +21,34 @@
     if (scan.known)
         return !scan.escapes && scan.quotes == ownQuotes;
     return Relay::isPlainJsonText(text);
+}
+
+// Reads the plain form with its members the other way round, {"d":"text","c":n}, which
+// means the same in JSON. Nothing for any other form.
+std::optional<HostPayload> readSwappedPayload(QByteArrayView frame,
+                                              const WebSocket::TextScan &scan)
+{
+    constexpr QByteArrayView openingKey("{\"d\":\"");
+    constexpr QByteArrayView numberKey("\",\"c\":");
+    if (!frame.startsWith(openingKey) || !frame.endsWith('}'))
+        return std::nullopt;
+
+    // The number is read from the end, so the text need not be searched for its end.
+    const qsizetype numberEnd = frame.size() - 1;
+    qsizetype numberStart = numberEnd;
+    while (numberStart > 0 && numberEnd - numberStart < 16 && frame[numberStart - 1] >= '0'
+           && frame[numberStart - 1] <= '9')
+        --numberStart;
+    const QByteArrayView digits = frame.sliced(numberStart, numberEnd - numberStart);
+    const bool plainNumber = !digits.isEmpty() && (digits[0] != '0' || digits.size() == 1);
+    if (!plainNumber || !frame.first(numberStart).endsWith(numberKey))
+        return std::nullopt;
+
+    const qsizetype start = openingKey.size();
+    const qsizetype end = numberStart - numberKey.size();
+    if (start > end || !isPlain(frame.sliced(start, end - start), scan, hostFrameQuotes))
+        return std::nullopt;
+    return HostPayload{digits.toLongLong(), {}, frame.sliced(start, end - start)};
 }
 
 } // namespace
@@ -66,6 +94,8 @@
                     rest.first(digits).toLongLong(), {}, frame.sliced(start, end - start)};
         }
     }
+    if (const auto swapped = readSwappedPayload(frame, scan))
+        return swapped;
     // The relay has bounded the message already, by the host's own limit, which is above
     // the desktop's largest frame.
     const auto event = Relay::HostEvent::fromUtf8(frame, frame.size());
